Make the help window tests say what went wrong when they fail. Today a help page that cannot be opened is read as an empty page with no hint of the real cause, and an empty help directory yields an empty set of files without complaint. Failed URL, window title and page text checks do not show the values readably, and the reachability check prints two whole sets instead of the offending pages. Failures should name the page, URL, text or directory concerned. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. ReadPage opens a resource and, if that does not work, returns an empty string without a word. Its comment admits the consequence: a missing page parses to an empty document with no links and no title. Whoever reads the failure then sees a complaint about a link or a title, although the real cause is a page that never opened.

HelpFiles has the same habit one level up. QDir::entryList returns an empty list both for a directory that does not exist and for one without files, and the function turns either into an empty set. A test that loops over such a set has nothing to check and can pass. An empty listing is never a legitimate state for compiled-in help, so the place that reads the directory should report it.

The third problem is the comparisons. EXPECT_EQ on two QUrl values detects a mismatch correctly, but QUrl has no std::ostream operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are essentially a pointer and say nothing about the page. QString does little better, because it is likely to be printed as a container of characters and not as text. The checks on windowTitle and CurrentPage therefore tell me that something differs, but not what the window actually has.

For the two helpers I want ADD_FAILURE, followed by the same return value as now. Both functions return a value, and GoogleTest's fatal assertions only work in functions returning void, so a non-fatal failure is the natural fit. ReadPage will name the resource path and add QFile's errorString, and it will still return an empty string so that its callers can carry on. HelpFiles will name HelpDir and still return the empty set. The comment on ReadPage has to change as well, since the function now fails the running test in that situation.

For URLs I prefer a small predicate formatter, UrlIs, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ relies on, so the check is exactly as strict, and on a mismatch it prints the actual expression with both URLs as text. I leave the expected expression out of the message, because QStringLiteral is a macro and its expansion would only clutter the output. The single quotes around each URL matter for one edge case: an empty URL shows up as a pair of quotes and not as a gap in the sentence.

The obvious alternative is a PrintTo overload for QUrl and QString, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, though, and not in the anonymous namespace where the helpers live. GoogleTest's printer templates would then be instantiated differently here than in any other test source linked into the same executable, which violates the one-definition rule. Another option is to append a message by hand to each comparison, but that repeats the same toString and toStdString calls everywhere. A local formatter avoids both drawbacks.

Take the context 999, which is expected to fall back to the contents page. Suppose HelpContextUrl returned qrc:/help/999.html for it. Under the present lines the failure carries the number 999 and two unreadable QUrl values. Under the new lines it reads that HelpContextUrl(c.context) is 'qrc:/help/999.html', expected 'qrc:/help/contents.html', followed by "context 999". The word in front of the number is worth having, because a bare 999 at the end of a message is easy to misread.

The reachability test ends by comparing the reached names with HelpFiles in one EXPECT_EQ. If only 557.html lost every link to it, the present check would print both sets, with each name probably broken into characters, and the reader would have to find the difference. GoogleTest also cuts long containers off, so the missing name might not appear at all. I want to compute the difference in each direction and assert that it is empty. The same mistake then gives "no link path from the contents to: 557.html".

Splitting the equality into two differences must not loosen it. Two sets are equal exactly when neither has an element that the other lacks, so both checks together are equivalent to the old one. The two directions also mean different things: a file that nobody links to is an orphan page, while a reached name outside the directory listing points to a link that leads elsewhere. Separate messages keep these apart. I sort the names before joining them, because the iteration order of a QSet is unspecified and a message should not vary between runs.

In the test that opens context 341, the title check gets the actual title as a message, and the check for "Könyvelés" gets the text that the browser shows. Reading toPlainText into a local variable first guarantees that the text being searched is the text being printed. The variable has to come after the ASSERT_NE on HelpBrowser, since that assertion is what protects the dereference.

The tests that reuse the window and go back through the history only need their CurrentPage comparisons moved to the formatter. The pointer comparisons between HelpWindow and first stay as EXPECT_EQ, because two addresses are exactly what a reader wants to see there. CurrentPage returns a QUrl by value, which binds to the formatter's const references without trouble.

Nothing here should alter the outcome while the help pages are intact: the pages open, the listing is not empty and the URLs match, so the new branches stay silent. The one new way to fail is an unreadable page or an empty listing, and both are real defects. I see no need for a test of the messages themselves, since provoking them would take a deliberately broken resource tree. No new include is needed either, because QDir already brings in QStringList.

@@ -41,13 +41,17 @@
     return QLatin1Char(':') + url.path();
 }
 
-// Returns an empty string when the resource cannot be opened, so a missing page parses to an empty
-// document with no links and no title; pages are decoded as UTF-8.
+// Fails the running test when the resource cannot be opened, so a missing page is reported as such.
+// The empty string returned then parses to an empty document with no links and no title. Pages are
+// decoded as UTF-8.
 QString ReadPage(const QUrl &url)
 {
     QFile file(ResourcePath(url));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open help page " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -75,8 +79,32 @@
 QSet<QString> HelpFiles()
 {
     const QStringList names = QDir(HelpDir).entryList(QDir::Files);
+    // A missing directory lists as empty too; a loop over no pages would pass without checking
+    // anything.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no help pages found in " << HelpDir.toStdString();
     // A set, so the reached pages can be compared without regard to order.
     return QSet<QString>(names.begin(), names.end());
+}
+
+// The names in one line for a failure message; sorted, because a set has no fixed order.
+QString SortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Compares two URLs for EXPECT_PRED_FORMAT2 and shows both as text when they differ; GoogleTest
+// cannot print a QUrl readably by itself.
+::testing::AssertionResult UrlIs(const char *actualExpression, const char * /*expectedExpression*/,
+                                 const QUrl &actual, const QUrl &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << " is '" << actual.toString().toStdString() << "', expected '"
+           << expected.toString().toStdString() << "'";
 }
 
 QTextBrowser *HelpBrowser()
@@ -125,7 +153,8 @@
         {999, QStringLiteral("contents.html")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(HelpContextUrl(c.context), PageUrl(c.page)) << c.context;
+        EXPECT_PRED_FORMAT2(UrlIs, HelpContextUrl(c.context), PageUrl(c.page))
+            << "context " << c.context;
 }
 
 TEST_F(HelpWindowTest, KnownContextOpensItsPageInTheHelpWindow)
@@ -133,10 +162,13 @@
     ShowHelpContext(341);
     ASSERT_FALSE(HelpWindow.isNull());
     EXPECT_TRUE(HelpWindow->isVisible());
-    EXPECT_EQ(HelpWindow->windowTitle(), QStringLiteral("Súgó"));
-    EXPECT_EQ(HelpWindow->CurrentPage(), PageUrl(QStringLiteral("341.html")));
+    EXPECT_EQ(HelpWindow->windowTitle(), QStringLiteral("Súgó"))
+        << "the title is '" << HelpWindow->windowTitle().toStdString() << "'";
+    EXPECT_PRED_FORMAT2(UrlIs, HelpWindow->CurrentPage(), PageUrl(QStringLiteral("341.html")));
     ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QStringLiteral("Könyvelés")));
+    const QString shown = HelpBrowser()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Könyvelés")))
+        << "the browser shows: " << shown.toStdString();
 }
 
 TEST_F(HelpWindowTest, UnknownContextAndContextZeroShowTheContentsInTheSameWindow)
@@ -146,16 +178,16 @@
     // reuse that window instead of opening a new one.
     QPointer<THelpWindow> first = HelpWindow;
     ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first->CurrentPage(), HelpContentsUrl());
+    EXPECT_PRED_FORMAT2(UrlIs, first->CurrentPage(), HelpContentsUrl());
 
     ShowHelpContext(356);
     ShowHelpContext(4242);
     EXPECT_EQ(HelpWindow.data(), first.data());
-    EXPECT_EQ(first->CurrentPage(), HelpContentsUrl());
+    EXPECT_PRED_FORMAT2(UrlIs, first->CurrentPage(), HelpContentsUrl());
 
     ShowHelpIndex();
     EXPECT_EQ(HelpWindow.data(), first.data());
-    EXPECT_EQ(first->CurrentPage(), HelpIndexUrl());
+    EXPECT_PRED_FORMAT2(UrlIs, first->CurrentPage(), HelpIndexUrl());
 }
 
 TEST_F(HelpWindowTest, CloseHelpClearsTheGlobal)
@@ -204,7 +236,7 @@
     browser->setFocus();
     PressKey(browser, Qt::Key_Tab);
     PressKey(browser, Qt::Key_Return);
-    EXPECT_EQ(HelpWindow->CurrentPage(), links.first());
+    EXPECT_PRED_FORMAT2(UrlIs, HelpWindow->CurrentPage(), links.first());
 
     auto *backButton = HelpWindow->findChild<QPushButton *>(QStringLiteral("btnVissza"));
     ASSERT_NE(backButton, nullptr);
@@ -212,7 +244,7 @@
     // button.
     ASSERT_TRUE(backButton->isEnabled());
     backButton->click();
-    EXPECT_EQ(HelpWindow->CurrentPage(), HelpContentsUrl());
+    EXPECT_PRED_FORMAT2(UrlIs, HelpWindow->CurrentPage(), HelpContentsUrl());
 }
 
 TEST_F(HelpWindowTest, EveryPageIsReachableFromTheContentsAndNoLinkIsBroken)
@@ -237,9 +269,15 @@
             queue.append(link);
         }
     }
-    // Equality means every help file was reached and no reached page lies outside the directory
-    // listing.
-    EXPECT_EQ(reached, HelpFiles());
+    // Every help file must be reached and no reached page may lie outside the directory listing;
+    // the two differences are checked apart, so a failure names just the offending pages.
+    const QSet<QString> files = HelpFiles();
+    const QSet<QString> unreached = files - reached;
+    EXPECT_TRUE(unreached.isEmpty())
+        << "no link path from the contents to: " << SortedNames(unreached).toStdString();
+    const QSet<QString> unlisted = reached - files;
+    EXPECT_TRUE(unlisted.isEmpty()) << "reached but not listed in " << HelpDir.toStdString() << ": "
+                                    << SortedNames(unlisted).toStdString();
 }
 
 TEST_F(HelpWindowTest, ContentsAndIndexLinkEveryContextPage)
